The cone field that the obstacle benchmarks build is meant to lie around the lot's centre, with the first walker passing cones on its 20 m loop. With small counts it does neither. Ten cones stand in a single row to one side, more than 4 m from the loop, and a hundred fill only one half of the lot. The frame figures for small fields therefore say little about passing cones.

Place the cones so that the walker passes them at any count above zero. Keep the exact number of cones, the 2 m grid and the clear lane. Cone positions may change at every size.

cone_field derives side from the square root of cones + 120 and then walks the grid row by row from one corner, stopping once it has enough cones. The extra 120 cells are there to make up for the cells dropped by the lane test, which skips any cone whose distance from the centre is within 1.6 m of 20 m. For a large field that allowance is about right and the grid ends up nearly full. For a small field the lane removes few cells or none, so the loop stops early and the rest of the grid stays empty.

With cones = 10, side is 12, so all ten cones land in the first row, at z = -11 with x running from -11 to 7. The cone nearest the walker's loop is the one at (-11, -11), about 15.6 m from the centre, so the walker never comes closer than about 4.4 m to any cone centre. With cones = 100, side is 15 and the loop ends in the row at z = -1, so the other half of the lot holds no cone. An odd side also shifts the grid by a metre, because side / 2 rounds down while the + 1.0f offset assumes an even count.

This matters because the comment above the function promises that the frame shows what it costs to pass the cones. A physics step costs what moves rather than what exists, so cones far from the walker add little beyond their presence. A result near 1x for ten cones would then look reassuring without the walker having come near one.

Simply centring the small grid is not enough. Ten cones packed around the centre would be even further from a 20 m loop. Shrinking the loop to suit the field would make the walker's speed depend on the cone count, since its angle advances by a fixed step each frame, and runs with different counts would no longer compare like with like. So I leave the walker alone and choose the cells by their distance from its loop: generate a symmetric grid that reaches past the loop, drop the lane cells with the same 1.6 m test, sort by distance from the loop and keep the first cones of them.

For ten cones this gives the four cells at (±13, ±13) and six of the eight cells that pair ±17 with ±7, all about 1.62 m from the loop. Those ten are spread over all four quarters of the lot. Larger counts widen the band on both sides of the lane until the inside is full, and then grow outwards as a disc. A count of zero still yields an empty list, because the final resize cuts everything.

The grid has to hold enough candidates, or resize would pad the list with default cones at the origin. With half = 12 + ceil(0.6 * sqrt(cones)), the grid has at least 576 + 1.44 * cones cells, while the lane takes only about a hundred, so there is always a surplus. The reach also exceeds the radius that the nearest cells need, so the band is not cut off at the grid's edge. Many cells tie on distance by symmetry, so I use a stable sort to keep the choice and the order the same from run to run.

The 20 m figure now matters in three places: the default radius of Walker, the lane, and the radius given to walker 0. They have to agree for the cones to border the path, so one constant should feed them all. The lane test keeps its threshold, so the clearance between walker and cones is no tighter than before.

Figures taken with the old layout are not directly comparable with new ones, least of all for small fields. Sorting the surplus cells makes building a level somewhat slower, and it is worth checking that each benchmark builds its level outside the timed part. A check on the layout should pin down three things: the list has exactly the requested length, no cone lies within 1.6 m of the loop, and a field of ten has cones on every side of the centre.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Ratios.h"
 #include "level/LevelFile.h"
@@ -13,11 +15,14 @@
 namespace qv::bench {
 namespace {
 
+// Metres from the lot's centre to the path of the first walker; the cones are laid out along it.
+constexpr float kLoopRadius = 20.0f;
+
 // Walks a kinematic block round a loop through the field of cones, as a pedestrian would: the
 // one moving thing of the scene, entering and leaving hit volumes on the way.
 class Walker : public Component {
 public:
-    float radius = 20.0f;  // metres
+    float radius = kLoopRadius;  // metres
     float angle = 0.0f;    // radians round the loop
     void update() override {
         angle += 0.01f;
@@ -25,23 +30,37 @@
     }
 };
 
+// Metres from a cone to the first walker's loop, as seen from above.
+float off_loop(const LevelObstacle& cone) {
+    return std::abs(std::hypot(cone.at.x, cone.at.z) - kLoopRadius);
+}
+
 // A level of `cones` cones on a 2 m grid around the lot's centre, each with its hit volume, as
-// the level builder makes them from a file. A lane 3 m wide is left clear round the 20 m loop the
-// first walker takes, as a level leaves the car its way: what it costs to pass them is then the
-// cones' own cost, not that of touching them.
+// the level builder makes them from a file. They take the cells nearest the first walker's loop,
+// so that it passes cones however few there are. A lane 3 m wide is left clear round that loop,
+// as a level leaves the car its way: what it costs to pass them is then the cones' own cost, not
+// that of touching them.
 LevelData cone_field(int cones) {
     LevelData d;
     d.number = 90;
     d.name = "cone field";
     d.goal = LevelData::Goal::Trigger;
     d.goal_at = {0, -300, 0};
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cones) + 120.0)));
-    for (int k = 0; static_cast<int>(d.obstacles.size()) < cones; ++k) {
-        LevelObstacle cone;
-        cone.at = {(k % side - side / 2) * 2.0f + 1.0f, (k / side - side / 2) * 2.0f + 1.0f, 0};
-        if (std::abs(std::hypot(cone.at.x, cone.at.z) - 20.0f) < 1.6f) continue;
-        d.obstacles.push_back(cone);
+    // Cells each way from the centre: past the loop, and always more than `cones` in all.
+    const int half = 12 + static_cast<int>(std::ceil(0.6 * std::sqrt(static_cast<double>(cones))));
+    for (int row = -half; row < half; ++row) {
+        for (int column = -half; column < half; ++column) {
+            LevelObstacle cone;
+            cone.at = {column * 2.0f + 1.0f, row * 2.0f + 1.0f, 0};
+            if (off_loop(cone) >= 1.6f) d.obstacles.push_back(cone);
+        }
     }
+    // Stable: cones equally far from the loop keep the grid's order, the same in every run.
+    std::stable_sort(d.obstacles.begin(), d.obstacles.end(),
+                     [](const LevelObstacle& a, const LevelObstacle& b) {
+                         return off_loop(a) < off_loop(b);
+                     });
+    d.obstacles.resize(static_cast<std::size_t>(cones));
     return d;
 }
 
@@ -64,7 +83,7 @@
             body.size = {0.5f, 1.7f, 0.4f};
             Walker& w = walker.add<Walker>();
             // The first on the 20 m loop, the others spread over loops 3 to 31 m across.
-            w.radius = k == 0 ? 20.0f : 3.0f + static_cast<float>(k % 20) * 1.5f;
+            w.radius = k == 0 ? kLoopRadius : 3.0f + static_cast<float>(k % 20) * 1.5f;
             w.angle = static_cast<float>(k) * 2.4f;
         }
         BuiltLevel level = build_level(s, cone_field(cones), LevelHud{});
